The picture show tests leave gaps in which rows a show steps through. The check labelled "starts at the selected photo" selects row 0, where a show that ignored the selection would also begin, so it proves little. Please cover these cases: a show started from the last row begins there and goes on to the first row; a photo that a filter has taken out of the list is passed over; and a new show begins at the photo the previous one ended on. Existing checks must keep their strength, and the program itself must not change.

The existing case that follows a show through a step awaits the first `stepped` signal and then asserts that the show's photo is the one at row 0, with the message "starts at the selected photo". Row 0 is the weakest row to choose for that claim. A show with no selection also begins at the first row, so the assertion holds whether or not the selection is read.

The same case then presses Down once, which moves from row 0 to row 1, and ends the show with Escape. That pins down a single forward step inside the list. It does not say what happens after the last row, and it does not involve a list that a filter has shortened. Both belong to the show's contract: it walks the photo list's rows, and the index wraps after the last one.

The first new case selects row 1 of the two-photo library. A show that ignored the selection would begin at row 0 and still satisfy the present assertion, but it fails the new one, which expects row 1. Down then has to give row 0, because advancing from index 1 with two rows wraps. Escape has to make row 0 the list's current photo. Row 1 was current before the show, so this last check also proves that the current photo really moved.

The second new case opens a library of three photos, makes the first one current and calls `ShowSubset` with the first and the third. The list then has two rows while the catalog still holds three photos. One Down from the first photo must give the third. A show that walked the catalog would give the middle photo instead, and the case would catch that. I compare `PhotoRecord` pointers taken before the filtering, because row numbers change meaning once the middle row is gone.

The third new case runs two shows in a row. The first starts at row 0, steps to row 1 and ends. The second is started without touching the selection, and its first photo must be the one at row 1. This ties together two documented behaviours: ending a show makes its last photo current and selects that row, and starting one reads the selected row. If either half broke, the second show would begin at row 0.

All three cases need a show that has already displayed its first photo, so the waiting belongs in the fixture. The present case builds a `QSignalSpy` on `stepped` and waits up to 5000 milliseconds, and I move exactly that into `WaitForStep`. On top of it, `StartShow` triggers the command, fetches the window and returns it once the first step has arrived. It returns null when there is no window or no step comes, so a single `ASSERT_NE` in each case covers both failures.

The existing case keeps its own trigger and uses only `WaitForStep`. Between the trigger and the wait it checks that the flag is set, that the delete command is disabled and that the window is visible. Those checks describe the moment right after the command, before any photo has appeared. Switching that case to `StartShow` would push them past the first step and weaken them slightly, so I leave them where they are.

One point needs care in the two-show case. Starting a new show deletes the previous window, so the old pointer must not be used afterwards. I assign the result of the second `StartShow` to the same variable, which leaves no stale pointer in reach. If the second trigger did nothing, `Commands().Show()` would still return the ended window, but no step would come from it. The wait would then run out and the case would fail on the null result instead of passing by accident.

Timing should not make these cases unreliable. The spy is attached after the trigger, as it is today, and that is early enough because the first picture comes from a timer after a short moment. After the first step, each key is delivered with `sendEvent`, so the step and the end happen inside the call. No event loop runs between the wait and the checks, so the show's own timer cannot slip in an extra step.

I considered covering the key for stepping back as well, but the header names only a previous action, and which key it maps to would still have to be checked, so I leave it out. I also keep to photos and do not compare picture contents: the test library has no picture files, and `stepped` is announced even when only the background can be shown. The comment at the top of the tests lists what they check, so it has to mention the rows the show steps through.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture show through the main window's PictureShowCommands and checks the running flag
- * in CommandState, the delete commands that wait on it, and which photo is current afterwards.
+ * in CommandState, the delete commands that wait on it, which rows the show steps through, and
+ * which photo is current afterwards.
  * Press sends a key press and its release straight to the show window, Escape by default, which
  * ends the show.
  */
@@ -22,6 +23,19 @@
     PictureShowCommands& Commands() { return *m_frame.findChild<PictureShowCommands*>(); }
     bool Running() { return m_frame.Context().state.IsPictureShowRunning(); }
     bool DeleteEnabled() const { return m_frame.Action(CommandId::DeleteDatabaseOnly)->isEnabled(); }
+    // Waits up to five seconds for the show's next step.
+    static bool WaitForStep(PictureShowWnd& show)
+    {
+        QSignalSpy steps(&show, &PictureShowWnd::stepped);
+        return steps.wait(5000);
+    }
+    // Starts a show and waits for its first photo; null when no window or no step comes.
+    PictureShowWnd* StartShow()
+    {
+        Trigger(CommandId::PictureShow);
+        PictureShowWnd* show = Commands().Show();
+        return show != nullptr && WaitForStep(*show) ? show : nullptr;
+    }
     static void Press(PictureShowWnd& show, Qt::Key key = Qt::Key_Escape)
     {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -57,9 +71,8 @@
     EXPECT_FALSE(DeleteEnabled());
     EXPECT_TRUE(show->isVisible());
 
-    // The first step is awaited, up to five seconds, before the show's photo is checked.
-    QSignalSpy steps(show, &PictureShowWnd::stepped);
-    ASSERT_TRUE(steps.wait(5000));
+    // The first step is awaited before the show's photo is checked.
+    ASSERT_TRUE(WaitForStep(*show));
     ASSERT_EQ(show->CurrentPhoto(), List().PhotoAtRow(0)) << "starts at the selected photo";
     // Down steps to row 1 and Escape ends the show, so the last photo shown, row 1, becomes
     // current and is shown in the picture view.
@@ -71,6 +84,39 @@
     EXPECT_EQ(List().CurrentPhoto(), List().PhotoAtRow(1));
     EXPECT_EQ(m_frame.Context().pictureView.PhotoShown(), List().PhotoAtRow(1));
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(PictureShowCommandsTest, AShowFromTheLastRowStartsThereAndGoesOnToTheFirst)
+{
+    OpenWithDialog(MakeLibrary("Family.pdb"));
+    // Not row 0, where a show that ignored the selection would start too.
+    MakeCurrent(1);
+    PictureShowWnd* show = StartShow();
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->CurrentPhoto(), List().PhotoAtRow(1));
+
+    Press(*show, Qt::Key_Down);
+    EXPECT_EQ(show->CurrentPhoto(), List().PhotoAtRow(0)) << "wraps after the last row";
+    Press(*show);
+    EXPECT_EQ(List().CurrentPhoto(), List().PhotoAtRow(0));
+}
+
+TEST_F(PictureShowCommandsTest, AShowPassesOverAPhotoThatAFilterTookOut)
+{
+    OpenWithDialog(MakeLibrary("Family.pdb", kThreePhotos));
+    const PhotoRecord* first = MakeCurrent(0);
+    const PhotoRecord* last = List().PhotoAtRow(2);
+    // The middle photo stays in the library but has no row any more.
+    List().ShowSubset({first, last});
+    ASSERT_EQ(List().RowCount(), 2);
+
+    PictureShowWnd* show = StartShow();
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->CurrentPhoto(), first);
+    Press(*show, Qt::Key_Down);
+    EXPECT_EQ(show->CurrentPhoto(), last);
+    Press(*show);
+    EXPECT_EQ(List().CurrentPhoto(), last);
 }
 
 TEST_F(PictureShowCommandsTest, ANewShowReplacesTheLastWindowAndTheFlagFollowsTheNewOne)
@@ -93,4 +139,20 @@
     EXPECT_FALSE(Running()) << "however the window goes, the show has ended";
 }
 
+TEST_F(PictureShowCommandsTest, ANewShowStartsAtThePhotoTheLastOneEndedOn)
+{
+    OpenWithDialog(MakeLibrary("Family.pdb"));
+    MakeCurrent(0);
+    PictureShowWnd* show = StartShow();
+    ASSERT_NE(show, nullptr);
+    Press(*show, Qt::Key_Down);
+    Press(*show);
+
+    // The new show deletes the first window, so the pointer is taken anew.
+    show = StartShow();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->CurrentPhoto(), List().PhotoAtRow(1));
+    Press(*show);
+}
+
 } // namespace
